Scoring goes wrong when the set memory overlaps the dice being scored. A remembered face with a count of zero keeps three of that face, or single 1's and 5's, from scoring. A straight loses its value to the growth of the collected kind. 1's or 5's that grow the collected kind are paid again as singles when a new kind appears beside them. A hold of three pairs can be refused because the collected kind grew. Each die should score once, an empty memory should block nothing, and three pairs should be holdable whole. Scores without a collected kind must stay as they are.

The analysis starts from the set memory, with `kf` as the collected face and `kn` as its count, and then uses `kf` for two jobs. It says what the set carries, and it also says which faces of the current group are already used. These are not the same thing. The loop over new kinds skips a face with `i != kf`, and the single 1's and 5's are skipped with `kf != 0` and `kf != 4`. None of these checks asks whether the face has scored in this group.

The simplest failure is a memory with a valid face and a count of zero. `setMemory` lets that through, because it resets the face only when a value is out of range, and a memory that came in mail may hold anything. Take `kf` 4, `kn` 0 and three 5's. The growth branch needs `kn > 0`, so it does not run. The loop refuses face index 4 because it equals `kf`, and the singles need fewer than three dice. The throw scores nothing and counts as a bust. One 5 alone also scores nothing, because `kf != 4` is false.

The opposite failure appears when the loop replaces `kf`. Suppose three 1's are collected and the group is 1, 1, 3, 3, 3. The two 1's grow the collected kind, then the three 3's form a new kind and `kf` becomes 2. Now `kf != 0` is true, so the same two 1's are paid again as singles, which adds 200 points, and `s1` goes up as if this were a hold of single 1's. In `used` they count twice as well, so a hold of these five dice comes out as seven and is presumably rejected.

`kindFace` already records what both checks need, since it is set for each face that scores as a kind in this group. Testing `!kindFace[i]` in the loop and `!kindFace[0]` and `!kindFace[4]` for the singles fixes both failures. In the first example the three 5's now give `tripleBase[4] * intPower(2, 0)`, the plain value of three 5's, and a lone 5 gives 50. In the second the 1's count only as growth. I could instead clear `kf` whenever `kn` is zero, but that would leave the double payment in place and would also change the carry face that gets reported.

The straight needs its own condition. The growth branch assigns `kindPoints` rather than adding to it, so when a kind is remembered, any value the straight put there is lost. A straight contains every face, so this happens for any collected kind. With three 4's remembered, the result is the growth from three to four 4's, which is one more `tripleBase[3]`, instead of the straight's value. All six dice belong to the straight, so the growth branch should not run at all. Adding the growth to the straight would use one die twice.

Three pairs have a related problem in `scoreAnalysis`. The hold case is recognised by `a.carryCount == 4`, which stands for a four of a kind inside the group, but the carry count includes dice collected earlier. Take three 4's remembered and a hold of 3, 3, 4, 4, 6, 6. The carry count is 5, and the growth is three times `tripleBase[3]`, or 1200 if that entry is 400. None of the 750 branches applies, `used` is only 2, and a hold needs every die to score, so it is refused.

The real question is whether the other points are below 750 or, for a hold, leave dice unused. Asking that directly covers the four of a kind beside a worthless pair, because `used` is 4 there. It also covers three plain pairs, whose singles reach at most 300. The hold above becomes 750, while the same throw still shows the larger growth. One more result moves: a hold whose kind and singles already use all six dice for more than 750 now keeps those points, even if the carry count happens to be 4. The local `cnt` then has no reader and can go.

When no kind is collected and the face is -1, `kindFace` and `kf` agree about every face that can reach these checks, so those scores do not move. Tests should pin each of the four cases in both modes, including three 5's with face 4 and count 0, and the three pairs hold beside three collected 4's. They should also repeat a four of a kind with a pair without any memory. Comparing `scoreDice` with `scoreDiceByRules` is not enough here, because the table is filled by the same rules and would agree with a wrong answer.

@@ -48,7 +48,8 @@
     }
 
     // More of the kind collected in this set: the throw scores the increase of the kind's value.
-    if (kn > 0 && kf >= 0 && cnt[kf] > 0) {
+    // A straight already uses all six dice, so it leaves none to grow the kind.
+    if (!straight && kn > 0 && kf >= 0 && cnt[kf] > 0) {
         kindPoints =
             tripleBase[kf] * intPower(2, kn + cnt[kf] - 3) - tripleBase[kf] * intPower(2, kn - 3);
         kn += cnt[kf];
@@ -57,9 +58,10 @@
         kindScored = 1;
     }
 
-    // Under the Two's Rule 2's never form a kind.
+    // Under the Two's Rule 2's never form a kind. Dice that grew the collected kind are spent:
+    // kindFace tells which, as kf may also name a face of which nothing has been collected.
     for (int i = 0; i < 6; ++i) {
-        if (cnt[i] >= 3 && i != kf && !(twos && i == 1)) {
+        if (cnt[i] >= 3 && !kindFace[i] && !(twos && i == 1)) {
             kindPoints += tripleBase[i] * intPower(2, cnt[i] - 3);
             kn = cnt[i];
             kf = i;
@@ -69,11 +71,13 @@
         }
     }
 
-    if (cnt[0] > 0 && cnt[0] < 3 && kf != 0 && !straight) {
+    // 1's and 5's that no kind has used score one by one. Again kindFace decides: a new kind may
+    // have replaced the collected one in kf, whose dice must not score a second time.
+    if (cnt[0] > 0 && cnt[0] < 3 && !kindFace[0] && !straight) {
         ++s1;
         singleOnes = cnt[0];
     }
-    if (cnt[4] > 0 && cnt[4] < 3 && kf != 4 && !straight) singleFives = cnt[4];
+    if (cnt[4] > 0 && cnt[4] < 3 && !kindFace[4] && !straight) singleFives = cnt[4];
 
     if (count == 6) {
         int pairs = 0;
@@ -187,24 +191,16 @@
 namespace {
 // What a mode makes of a group's analysis, given its count field and the single-1 holds.
 int32_t scoreAnalysis(int holdMode, const DiceAnalysis& a, int32_t count, int singleOneHolds) {
-    const int8_t* cnt = a.faces;
     turnState.bustFlag = 1;
 
     int32_t points = a.kindPoints + 100 * a.singleOnes + 50 * a.singleFives;
     int used = a.kindDice + a.singleOnes + a.singleFives;
-    if (a.threePairs) {
-        if (a.carryCount == 0) {
-            points = 750;
-            used = 6;
-        } else if (holdMode && a.carryCount == 4 &&
-                   (cnt[1] == 2 || cnt[2] == 2 || cnt[3] == 2 || cnt[5] == 2)) {
-            // A four of a kind with a pair that scores nothing alone: held whole, as pairs.
-            points = 750;
-            used = 6;
-        } else if (points < 750) {
-            points = 750;
-            used = 6;
-        }
+    // Three pairs are worth 750 whole, whatever the set has collected: they count when the other
+    // points are fewer or, in a hold, when those leave dice unused (a four of a kind with a pair
+    // that scores nothing alone is held whole, as pairs).
+    if (a.threePairs && (points < 750 || (holdMode && used != 6))) {
+        points = 750;
+        used = 6;
     }
 
     if (singleOneHolds == 6) points = 4500;
